The page can save every file of an image as one zip, or one file alone. A user who wants five files out of forty must save them one at a time, or take the whole zip and sort it out afterwards. Let the script pick files by disk and listing index with `d88Pick`, drop its picks with `d88PickNone`, and get a zip of just those files from `d88ZipPicked`. Paths must match the full zip, progress must count against the picked files, and the script must learn how many files went in. `d88Zip` and `d88File` keep working as they do.

The zip sink has no notion of a subset today. `ZipSink::take` calls `zip.add` on whatever file the walk hands it, reports progress against `total_`, and returns true so that the walk goes on. `d88Zip` builds that sink with the number of listed files and lets `web::extractIntoNewFolder` run. So a caller of `d88Zip` gets the whole image or nothing, and the only other way to files is to ask for them one by one.

Asking for files one by one is a poor substitute for a zip of several. The user ends up with several separate downloads instead of one archive, and files of different disks that share a name lose the `diskNN` folder that tells them apart in the zip. Each request probably also opens the image and walks it again up to the file wanted. What is missing is a selection that the existing zip path respects.

The filter belongs in the sink, not in front of the walk. The path of a file depends on the entries before it: a later entry whose name is taken gets `_2`, `_3` and so on. If I walked only the picked entries, a file saved as `GAME_2` in the full zip could come out as `GAME` in the partial one. If every entry still goes through `extractIntoNewFolder` and the sink merely passes over the ones not picked, each picked file keeps exactly the path it has in the full archive.

The selection has to come from the script somehow. One option is a pointer to an array in the module's memory, but then the script has to allocate, fill and free that array. Another is a string of indexes, which needs a parser and a format. Small calls with two integers need neither, and they match how `d88File` already identifies a file, by disk and by listing index. So the script calls `d88PickNone`, then `d88Pick` for each file, then `d88ZipPicked` with the path of the image.

For storage, an image has at most `image::D88Image::kMaxDisks` disks, which is 64, and a directory has `walk::kDirectoryEntryCount` entries, also 64. One `uint64_t` per disk therefore holds a bit for each possible file, 512 bytes in all, in static storage like the reader and the buffers. A `static_assert` ties the bit count to the directory size, so a larger directory would fail to compile instead of shifting out of range. I include `file_system_layout.h` for that constant and `<cstdint>` for the integer type.

`PickedFiles` also keeps a count, because the sink needs a total for progress. The count must not rise when the same file is picked twice, since the progress would then never reach its total and the walk would never end early. So `pick` increments it only when `holds` says that the bit is not yet set. Calling `d88Pick(0, 5)` twice returns 1 both times and leaves the count at 1.

Indexes come from outside, so both ends are checked before any shift or array access. `d88Pick(64, 0)` and `d88Pick(0, -1)` return 0 and change nothing, while `d88Pick(63, 63)` is accepted. This check only says whether some image could hold such a place. Whether this image writes a file there is known only once the walk has run, and I do not want `d88Pick` to open the image to find out.

`ZipSink` gets a second constructor that takes the picks and uses their count as the total. With picks present, `take` returns true for a file that is not among them, so the walk goes on without touching the archive or the progress. After adding a picked file, it returns false once `done_` reaches `total_`. Nothing after the last picked file can matter, so there is no point in reading the remaining disks. Without picks, `take` does what it does now.

Take an image of two disks with 20 listed files each, all of them readable, where the user wants the files at index 0 and index 3 of disk 1. At present, `d88Zip` with a total of 40 puts 40 files into the archive and reports 1 of 40 up to 40 of 40. With the two picks, `d88ZipPicked` passes over the 20 files of disk 0, reports 1 of 2 and then 2 of 2, ends the walk at index 3 and returns 2.

The return value needs care because of that early end. `extractIntoNewFolder` returns the number of files of the walk, which would count files that were passed over, so for a selection it is the wrong number. `d88ZipPicked` therefore returns the sink's own `done()`. `d88Zip` goes on returning the number from the walk, so its result does not change. Both give -1 when `reader.open(path)` fails.

A picked file may yield nothing: its entry may have no readable part, or its disk may be one the scan finds again, which `d88 extract` does not write twice. Then the sink never sees it, the walk runs to its end, and the returned count is lower than the number of picks. The script can compare the two and tell the user. With no picks at all the sink adds nothing, and the script receives an archive without files and the result 0, which follows the same path as `d88Zip` on an image that yields no files.

The steps after opening are the same for both zips: walk, `zip.finish()`, `handOnPart()`, and `reader.open()` to close the image. I move them into one helper, `sendZip`, so the order cannot drift between the two exports. The picks survive a zip, so the same selection can be saved again. That leaves it to the script to call `d88PickNone` when the user changes the image or the selection, and the comment on `d88ZipPicked` says that picks stay until then. The comments on progress and at the top of the file also need to mention picked files.

A test should pin down that a partial archive carries the same paths and bytes as the full one, above all for a picked file with a `_2` suffix whose namesake is not picked. It should also check that progress ends at the number of picks when every pick is written, that a repeated pick counts once, that indexes of -1 and 64 are refused, and that a pick without a readable file lowers the result. Finally, `d88Zip` called while picks are set must still deliver every file, since its sink never consults them.

@@ -1,12 +1,15 @@
 // What the page's script calls in the WebAssembly: d88 info --json of an image in the page's
-// memory file system, and its files as d88 extract writes them into a new folder, all of them as
-// a zip or one alone. Bytes and progress go back to the script through the functions below.
+// memory file system, and its files as d88 extract writes them into a new folder: all of them or
+// those the script picks as a zip, or one alone. Bytes and progress go back to the script through
+// the functions below.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "d88_image.h"
+#include "file_system_layout.h"
 #include "info_command.h"
 #include "new_folder_extraction.h"
 #include "walk_buffers.h"
@@ -15,7 +18,7 @@
 // Hands the script the next bytes of what it asked for; it copies them.
 EM_JS(void, d88TakeBytes, (const unsigned char* bytes, int count),
       { Module.d88TakeBytes(HEAPU8.subarray(bytes, bytes + count)); });
-// Tells the script how far a zip has come: files done of those listed.
+// Tells the script how far a zip has come: files done of those listed, or of those picked.
 EM_JS(void, d88Progress, (int done, int total), { Module.d88Progress(done, total); });
 
 namespace {
@@ -47,18 +50,60 @@
   partLength += count;
 }
 
-// Every file into the archive, saying how far it came.
+// The files the script picks for a zip of some: a bit for each place in each disk's listing.
+class PickedFiles {
+ public:
+  void clear() {
+    for (uint64_t& files : files_) files = 0;
+    count_ = 0;
+  }
+  // Picks a file, counted once however often it is picked; false where no image has its place.
+  bool pick(int disk, int file) {
+    if (!placeExists(disk, file)) return false;
+    if (!holds(disk, file)) ++count_;
+    files_[disk] |= bitOf(file);
+    return true;
+  }
+  bool holds(int disk, int file) const {
+    return placeExists(disk, file) && (files_[disk] & bitOf(file)) != 0;
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kDisks = image::D88Image::kMaxDisks;
+  static constexpr int kFilesPerDisk = walk::kDirectoryEntryCount;
+  static_assert(kFilesPerDisk <= 64, "a disk's files have a bit each in a uint64_t");
+  static bool placeExists(int disk, int file) {
+    return disk >= 0 && disk < kDisks && file >= 0 && file < kFilesPerDisk;
+  }
+  static uint64_t bitOf(int file) { return uint64_t{1} << file; }
+
+  uint64_t files_[kDisks] = {};
+  int count_ = 0;
+};
+
+PickedFiles picks;
+
+// Every file, or the picked ones alone, into the archive, saying how far it came.
 class ZipSink final : public web::FileSink {
  public:
   explicit ZipSink(int total) : total_(total) { zip.start(takeBytes, nullptr); }
+  // Only the files picked; the walk ends with the last of them.
+  explicit ZipSink(const PickedFiles& picked) : total_(picked.count()), picked_(&picked) {
+    zip.start(takeBytes, nullptr);
+  }
   bool take(const web::ExtractedFile& file) override {
+    if (picked_ != nullptr && !picked_->holds(file.disk, file.file)) return true;
     if (!zip.add(file.path, file.bytes, file.size)) return false;
     d88Progress(++done_, total_);
-    return true;
+    return picked_ == nullptr || done_ < total_;
   }
+  // The files in the archive.
+  int done() const { return done_; }
 
  private:
   int total_;
+  const PickedFiles* picked_ = nullptr;  // none: every file
   int done_ = 0;
 };
 
@@ -80,6 +125,16 @@
   bool found_ = false;
 };
 
+// Hands the script the archive of the files sink takes of the open image, and closes the image;
+// returns the number of files of the walk.
+int32_t sendZip(ZipSink& sink) {
+  const int32_t files = web::extractIntoNewFolder(reader, buffers, paths, sink);
+  zip.finish();
+  handOnPart();
+  reader.open();
+  return files;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,11 +155,24 @@
 EMSCRIPTEN_KEEPALIVE int d88Zip(const char* path, int total) {
   if (!reader.open(path)) return -1;
   ZipSink sink(total);
-  const int32_t files = web::extractIntoNewFolder(reader, buffers, paths, sink);
-  zip.finish();
-  handOnPart();
-  reader.open();
-  return files;
+  return sendZip(sink);
+}
+
+// Forgets the files picked for d88ZipPicked.
+EMSCRIPTEN_KEEPALIVE void d88PickNone() { picks.clear(); }
+
+// Picks file `file` of disk `disk`, numbered as for d88File, for d88ZipPicked; returns 1, or 0
+// where no image has room for such a file.
+EMSCRIPTEN_KEEPALIVE int d88Pick(int disk, int file) { return picks.pick(disk, file) ? 1 : 0; }
+
+// Hands the script a zip of the picked files of the image at path, each under its path in the zip
+// of all; returns the files in it, fewer than picked where d88 extract does not write them all, or
+// -1 where the image does not open. The picks stay until d88PickNone.
+EMSCRIPTEN_KEEPALIVE int d88ZipPicked(const char* path) {
+  if (!reader.open(path)) return -1;
+  ZipSink sink(picks);
+  sendZip(sink);
+  return sink.done();
 }
 
 // Hands the script the bytes of file `file` of disk `disk`, as d88 extract writes it; returns 1,
